After a restart, the page the reader sees has to begin with the section it left off at. Today only the plain restart test looks at the page text. The tests for a lost section, for the option turned off and for a fresh home compare just the cursor's section, so a page drawn from the wrong section would pass. Those starts should check the page as well, and that there is no place to go back to. The expected text must tell section 1 from section 10. Please also cover restarts with 1, 4 and 10 sections to a page.

The cursor and the page are two different things here. `top()` reads the cursor's current row, while the reader looks at the text in `txtMain()`. The plain restart test already says in its own comment that the cursor standing on section 7 is not enough and that the page itself has to begin with it. The fallback test and the fresh home test stop at `top()`, so they would pass on a window whose cursor is right and whose page is not.

The obvious step is to copy the `startsWith` check into those tests, but it does not work as it stands. Those starts mostly expect section 1, and `book()` gives the sections the bodies "verse 1" to "verse 12". A page that wrongly begins with section 10 holds "verse 10", and `startsWith("verse 1")` is true for it. The check works for section 7 only because no section in the seventies exists.

I therefore end each body with a full stop and build it in one place, `verse()`, which `book()` and the checks share. With that, section 1 reads "verse 1." and section 10 reads "verse 10.", and neither is a prefix of the other. Looking at the character after the number would also separate them, but it would make the check depend on whatever the program puts between two sections.

For the comparison I prefer a small `pageStart()` that returns as many characters of the page as the expected verse has, so that `QCOMPARE` can set it against `verse()`. For a page that wrongly begins with section 10 where section 1 is expected, it returns the eight characters "verse 10" against "verse 1.", and the failure prints both. A `QVERIFY` around `startsWith` would only report that the condition is false. A helper containing all the checks is possible too, but a failed `QCOMPARE` inside it returns from the helper alone and lets the test run on, so I keep the checks in the tests themselves.

The fallback test takes its expected section from the data row, so one `pageStart` comparison against `expectedTop` covers a section that is found, one that is gone and the option turned off. I add the check that `backCount()` is 0 next to it. The program counts a page shown with another section at its top as a jump, unless it is a step of paging, and opening a window must not leave such a place behind, whichever way the section is chosen.

The fresh home test opens on section 1 twice: first with nothing saved, and at the end after a restart with the option off. Both get the page comparison. The last one matters most, because section 9 is left at the top before the close. A start that put the cursor on section 1 but drew the page from the saved section would show "verse 9.", which the present comparison of `top()` with 1 cannot notice.

The page size is the other gap. The plain restart test probably runs with a single size, and a size can hide a mistake: if pages counted from section 1 happen to begin at section 7, a start that rounds down to such a boundary looks correct. With four to a page those pages begin at 1, 5 and 9, so rounding would show "verse 5." where "verse 7." is expected. With ten to a page it would show "verse 1.". I add one to a page as the smallest case.

Ten to a page also covers the end of the book. From section 7 only six sections are left, fewer than the page can hold, and the page must still begin with 7 instead of being filled from the sections before it. This fits the program's rule that the page is drawn from the cursor's current row, so I expect all three sizes to hold with the program as it is.

The new test writes `ParagraphsPerPage` to the settings before it opens the book, because both windows should then read the size the same way. It keeps the whole page text before the close and compares it with the text after the restart. That comparison alone would miss a page that is wrong in both windows, so the test also checks `top()` and `pageStart()` against section 7. It does not need to wait for the redraw after `findFirst`, since the cursor raises its notice before the call returns.

Two things have to stay consistent. The comment above `book()` says that the cursor's section or the geometry is compared, which becomes incomplete, so it has to mention the page's first words. The full stop changes the bodies for every test that uses `book()`. The check for "verse 7" would still hold, but I move it to the shared helpers so that the wording stands in one place.

@@ -26,13 +26,19 @@
 // Checks that a window closed and started again returns to the section that was at the top and to
 // the window's own place, and that the OpenWhereLeftOff setting turns this off. Settings come from
 // a file the test writes or from a first window that is closed; a window is then loaded, and the
-// cursor's section or the window's geometry is compared. The file holds the place in twips, 15 to
-// the pixel, while widgets count in pixels, so the tests convert between them. A restart means
-// dropping m_main and loading a new window on the same m_home state and store.
+// cursor's section, the page's first words or the window's geometry is compared. The file holds the
+// place in twips, 15 to the pixel, while widgets count in pixels, so the tests convert between them.
+// A restart means dropping m_main and loading a new window on the same m_home state and store.
+
+// The body of section id in book(). The full stop keeps "verse 1." from being the start of "verse 10.".
+QString verse(qint64 id) {
+    return QStringLiteral("verse %1.").arg(id);
+}
+
 std::vector<data::Section> book(int count = 12) {
     std::vector<data::Section> rows;
     for (int i = 1; i <= count; ++i)
-        rows.push_back(section(i, 3 + (i - 1) / 4, QString(), QStringLiteral("verse %1").arg(i)));
+        rows.push_back(section(i, 3 + (i - 1) / 4, QString(), verse(i)));
     return rows;
 }
 
@@ -41,6 +47,12 @@
 qint64 top(const test::ReaderDriver& ui) {
     const data::Section* s = ui.cursor().current();
     return s && s->id ? *s->id : -1;
+}
+
+// The first characters of the page, as many as verse(id) has, to be compared with it: a failure then
+// shows what the page begins with instead.
+QString pageStart(const test::ReaderDriver& ui, qint64 id) {
+    return platform::textbox::text(ui.txtMain()).left(verse(id).size());
 }
 
 } // namespace
@@ -84,9 +96,36 @@
         QCOMPARE(top(ui()), 7);
         QCOMPARE(m_main->geometry(), place);
         // The cursor standing on section 7 is not enough; the page itself has to begin with it.
-        QVERIFY(platform::textbox::text(ui().txtMain()).startsWith(QStringLiteral("verse 7")));
+        QCOMPARE(pageStart(ui(), 7), verse(7));
         QVERIFY(m_services.messages->shown.empty());
         // Reopening is no jump to go back from.
+        QCOMPARE(ui().history().backCount(), std::size_t(0));
+    }
+
+    // The page begins with the section left at the top, not where pages counted from section 1 would.
+    void itReopensOnTheSamePageWhateverItsSize_data() {
+        QTest::addColumn<int>("perPage");
+        QTest::newRow("one to a page") << 1;
+        // Counted in fours from section 1, section 7 would stand inside the page of 5 to 8.
+        QTest::newRow("inside a page of four") << 4;
+        // Only sections 7 to 12 are left; the page must not be filled from the ones before.
+        QTest::newRow("fewer left than a page holds") << 10;
+    }
+    void itReopensOnTheSamePageWhateverItsSize() {
+        QFETCH(int, perPage);
+        m_home->writeSettings(
+            {QStringLiteral("[Settings]"), QStringLiteral("ParagraphsPerPage=%1").arg(perPage)});
+        open(book());
+        ui().cursor().findFirst(data::Criterion::numberEquals(data::Field::ID, 7));
+        const QString page = platform::textbox::text(ui().txtMain());
+        QVERIFY(m_main->close());
+        m_main.reset();
+
+        m_main = test::loadMainWindow(m_home->state, m_home->store);
+        QVERIFY(m_main);
+        QCOMPARE(top(ui()), 7);
+        QCOMPARE(pageStart(ui(), 7), verse(7));
+        QCOMPARE(platform::textbox::text(ui().txtMain()), page);
         QCOMPARE(ui().history().backCount(), std::size_t(0));
     }
 
@@ -131,6 +170,9 @@
         m_main = test::loadMainWindow(m_home->state, m_home->store);
         QVERIFY(m_main);
         QCOMPARE(top(ui()), expectedTop);
+        QCOMPARE(pageStart(ui(), expectedTop), verse(expectedTop));
+        // Whether the section was found or fell back to the first, there is nothing to go back to.
+        QCOMPARE(ui().history().backCount(), std::size_t(0));
         QVERIFY(m_services.messages->shown.empty());
         // The row's twips become pixels: (300, 300, 9000, 6000) has to open as (20, 20, 600, 400).
         if (placed)
@@ -195,6 +237,8 @@
     void aFreshHomeOpensOnTheFirstPageWithTheOptionOn() {
         open(book());
         QCOMPARE(top(ui()), 1);
+        QCOMPARE(pageStart(ui(), 1), verse(1));
+        QCOMPARE(ui().history().backCount(), std::size_t(0));
         QVERIFY(m_home->store.SettingsRecord().OpenWhereLeftOff);
         ui().choose(reader::MenuItem::Options);
         auto* dialog = m_main->findChild<settings::frmoptions*>();
@@ -214,6 +258,8 @@
         m_main = test::loadMainWindow(m_home->state, m_home->store);
         QVERIFY(m_main);
         QCOMPARE(top(ui()), 1);
+        QCOMPARE(pageStart(ui(), 1), verse(1));
+        QCOMPARE(ui().history().backCount(), std::size_t(0));
     }
 };
 
